The tests of WrappedText only ever lay text out with wrapping on. Nothing checks the mode that keeps a paragraph on one line, a switch between the two modes on the same text, or the natural width and its cap. Heights are compared at only four different widths, always just after the lines at that width were asked for, so a stale remembered height could slip through. Please cover these behaviours, comparing with Qt's own layout or font metrics where that makes sense, and keep every existing check. Labels depend on all of them for their size and painting.

WrappedText has more behaviour than its tests exercise. `use` takes a `wrap` flag, and its header promises "wrapping anywhere or one line a paragraph", but the line-breaking test passes `true` and so do the `use` calls in the test of a new text or font. A regression in the other mode would go unnoticed. The same is true of `naturalWidth`, which the header describes as the width of the widest paragraph on one line, or `cap` when one is wider.

The remembered heights are a subtler gap. The header says `heightAt` remembers the last few widths asked. The present loop runs over 500, 123, 40, 500 and 1, and calls `at(width)` immediately before `heightAt(width)`. Only 500 comes round twice, so few heights are ever recalled, and no height is asked for while the lines at another width are the current ones. That second situation is a natural one for a label, whose parent layout may probe several widths while one of them is on screen.

The oracle is the first thing to extend. `qtLines` always sets `WrapAtWordBoundaryOrAnywhere`, so it can only describe the wrapped mode. I give it a `wrap` parameter that selects `QTextOption::NoWrap` when false. Newlines still become `QChar::LineSeparator` before the layout, and Qt ends a line there whatever the wrap mode, so the unwrapped oracle gives a line per paragraph. The parameter defaults to `true`, which lets calls that compare wrapped text stay as they are.

The texts in the line-breaking test are good ones for the second mode too: a 3000-character word, prose, runs of spaces, a text past the unshaped length and an empty string. Copying the table would let the two copies drift apart, so I move it into `textCases()`, returning a vector of a small `TextCase` struct. The loop over texts and widths becomes `expectLinesAsQt(bool wrap)`, and the flag goes to both `use` and `qtLines`. The existing test keeps its name and calls it with `true`, so its texts, widths and comparisons are unchanged.

The alternative is to run both modes inside the one existing test with another nested loop. I prefer a separate test, because a failure in the unwrapped mode then has a name of its own, and because that mode has a property worth stating without Qt's help.

That property is the line count. If the kept layout and the oracle both go through Qt, a shared misunderstanding of `NoWrap` would still compare equal. So the unwrapped test also counts newlines in the text itself, adds one, and expects `lineCount()` at a width of 1 pixel to match. It further expects the height at 1 pixel to equal the height at 500, since a width that cannot cause a break should not change the height.

The text named "past the unshaped length" shows the difference. It is `word + word`, so 6000 letters without a newline. Under the present lines it is laid out only with wrapping, and at a width of 1 it splits into a great many lines. In the unwrapped test the newline count is 0, so exactly one line is expected at that same width. The empty text also has no newline, so one line is expected there as well, which agrees with Qt giving an empty layout a single empty line.

Switching modes belongs in the test that already checks what happens when the text or the font changes. The header says that what was kept for another text, font or mode is dropped, and that `use` returns true only when another text was held. So, with `second` held in the doubled font, I note the wrapped height at 200 and call `use` with `wrap` false. I expect false, the oracle's unwrapped lines, and a smaller height. The height matters most here, because a value remembered from the wrapped mode would be too large. The test's name and the comment about the return value have to mention the mode too.

For `naturalWidth` I take one clearly widest paragraph and place it alone, first, in the middle and last among shorter ones, with an empty paragraph in two of the texts. The result should be the same wherever the paragraph stands. An implementation that measured only the first paragraph, or the whole text as one run, would fail at least one of these texts. I run them in both modes, since the header's description does not depend on wrapping.

The absolute value needs care. `naturalWidth` returns an int, and the header does not say how it rounds or whether the last glyph's bearing counts. I therefore compare it with `QFontMetricsF::horizontalAdvance` of the widest paragraph within 2 pixels. That leaves room for rounding and still catches a missing word. The paragraph ends with a letter rather than a space, so the treatment of trailing spaces does not enter into it.

The cap can be pinned exactly. If the natural width comes out as 300, for example, then a cap of 300 must give 300 and a cap of 150 must give 150. I derive both caps from the measured value instead of writing pixel numbers, because the default font differs between machines. I also ask for a height at 40 pixels and then for the natural width again, which must not have changed: a narrow layout must not leak into the one-line measurement.

For the heights I use one text of repeated words followed by a 400-letter word, and go through the widths from 60 to 620 in steps of 40, then back down. That is 15 widths, each asked twice. Near the turn a width comes back almost at once, while 60 comes back only after all the others, so both a recalled height and a recomputed one are likely to be exercised. I do not assert how many heights are remembered, since "the last few" is not a number to rely on.

After each height the same test reads the lines at 90 pixels, which is not among the widths asked. If `heightAt` laid the text out at its own width and `at` then wrongly believed the kept layout still stood at 90, the lines would differ from the oracle's. The present loop cannot reveal this, because its two calls always use the same width.

These are tests only, so nothing changes for callers of WrappedText. I expect them to hold because each one restates something the header promises or something Qt does itself. Where the header leaves a detail open, as with rounding and the number of remembered heights, the checks leave it open as well. The only further include is `QFontMetricsF`, which comes from the same Qt module as `QFont`.

@@ -1,12 +1,14 @@
 // The lines of a label's text, against Qt's own layout of the same text: wherever a line
 // breaks between words or inside a word too long for it, the kept layout breaks it alike, at
-// every width and after the width or the text changed.
+// every width and after the width or the text changed. Without wrapping, each paragraph stays
+// on one line. The natural width and the heights kept for several widths are checked as well.
 
 #include "WidgetTestMain.hpp"
 #include "display/WrappedText.hpp"
 
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QTextLayout>
 #include <QTextOption>
@@ -43,8 +45,10 @@
 
 // Qt's own breaking of `text`, between words where it can and anywhere where it must. A long
 // text goes unshaped, as the kept layout lays out a long text that needs no shaping (every
-// text these tests break needs none).
-std::pair<std::vector<Line>, qreal> qtLines(QString text, QFont font, int width) {
+// text these tests break needs none). Without `wrap` a line ends only where its paragraph
+// does, however narrow the width.
+std::pair<std::vector<Line>, qreal> qtLines(QString text, QFont font, int width,
+                                            bool wrap = true) {
     // QTextLayout forces a break only at QChar::LineSeparator, so each newline is turned into one
     // to make it end a line here too.
     text.replace(QLatin1Char('\n'), QChar::LineSeparator);
@@ -52,7 +56,7 @@
     if (text.size() > 4096) font.setStyleStrategy(QFont::PreferNoShaping);
     QTextLayout layout(text, font);
     QTextOption option(Qt::AlignLeft);
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setWrapMode(wrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
     layout.setTextOption(option);
     layout.beginLayout();
     qreal y = 0;
@@ -138,13 +142,17 @@
     }
 }
 
-TEST(WrappedText, BreaksLinesAsQtDoesWhateverTheWordsAndTheWidth) {
+// A text to lay out and the name a failure shows for it.
+struct TextCase {
+    const char* name;
+    QString text;
+};
+
+// The texts laid out both with and without wrapping. None of them ends with a newline.
+std::vector<TextCase> textCases() {
     const QString word(3000, QLatin1Char('k'));
     const QString prose = QStringLiteral("The quick brown fox jumps over the lazy dog, twice; then rests. ");
-    const struct {
-        const char* name;
-        QString text;
-    } cases[] = {
+    return {
         {"prose", prose.repeated(20)},
         {"one long word", word},
         {"a long word amid prose", prose + word + QLatin1Char(' ') + prose.repeated(3)},
@@ -155,14 +163,18 @@
         {"past the unshaped length", word + word},
         {"empty", QString()},
     };
-    const QFont font;
-    for (const auto& c : cases) {
+}
+
+// Checks the lines and the height of each text against Qt's, with or without wrapping.
+void expectLinesAsQt(bool wrap) {
+    const QFont font;
+    for (const TextCase& c : textCases()) {
         WrappedText wrapped;
-        wrapped.use(c.text, font, true);
+        wrapped.use(c.text, font, wrap);
         // Widths in the order a form tries them, one of them twice.
         for (const int width : {500, 123, 40, 500, 1}) {
             SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(width));
-            const auto [lines, height] = qtLines(c.text, font, width);
+            const auto [lines, height] = qtLines(c.text, font, width, wrap);
             EXPECT_EQ(linesOf(wrapped.at(width)), lines);
             // EXPECT_DOUBLE_EQ allows a few units in the last place, so heights summed line by
             // line can still match.
@@ -171,9 +183,28 @@
     }
 }
 
+TEST(WrappedText, BreaksLinesAsQtDoesWhateverTheWordsAndTheWidth) {
+    expectLinesAsQt(true);
+}
+
+TEST(WrappedText, WithoutWrappingEachParagraphIsOneLineWhateverTheWidth) {
+    expectLinesAsQt(false);
+    const QFont font;
+    for (const TextCase& c : textCases()) {
+        SCOPED_TRACE(c.name);
+        WrappedText unwrapped;
+        unwrapped.use(c.text, font, false);
+        // Counted in the text itself, so that this check does not rest on Qt's NoWrap.
+        const auto paragraphs = c.text.count(QLatin1Char('\n')) + 1;
+        EXPECT_EQ(unwrapped.at(1).lineCount(), paragraphs);
+        EXPECT_DOUBLE_EQ(unwrapped.heightAt(1), unwrapped.heightAt(500));
+    }
+}
+
 // As checked here, use returns true only when a different text replaces one that is already held.
-// A first text, the same text again, a new font, or a text after clear() all give false.
-TEST(WrappedText, ANewTextOrFontIsLaidOutAfresh) {
+// A first text, the same text again, a new font, the other wrapping mode, or a text after
+// clear() all give false.
+TEST(WrappedText, ANewTextFontOrModeIsLaidOutAfresh) {
     const QString first(800, QLatin1Char('a'));
     const QString second = QStringLiteral("short words only here ").repeated(30);
     QFont font;
@@ -188,6 +219,10 @@
     font.setPointSize(font.pointSize() * 2);
     EXPECT_FALSE(wrapped.use(second, font, true)) << "the same text in another font";
     EXPECT_EQ(linesOf(wrapped.at(200)), qtLines(second, font, 200).first);
+    const qreal wrappedHeight = wrapped.heightAt(200);
+    EXPECT_FALSE(wrapped.use(second, font, false)) << "the same text without wrapping";
+    EXPECT_EQ(linesOf(wrapped.at(200)), qtLines(second, font, 200, false).first);
+    EXPECT_LT(wrapped.heightAt(200), wrappedHeight) << "one line is lower than many";
     wrapped.clear();
     EXPECT_FALSE(wrapped.holds(second));
     EXPECT_FALSE(wrapped.use(first, font, true)) << "nothing is held after clear()";
@@ -196,4 +231,52 @@
     EXPECT_GT(wrapped.heightAt(200), firstHeight) << "the larger font takes more lines";
 }
 
+// The widest paragraph decides, wherever it stands in the text and whichever the mode.
+TEST(WrappedText, TheNaturalWidthIsThatOfTheWidestParagraphUpToTheCap) {
+    const QString widest = QStringLiteral("the widest paragraph of them all, by far");
+    const std::vector<TextCase> cases = {
+        {"alone", widest},
+        {"first", widest + QStringLiteral("\nshort\n\ntiny")},
+        {"in the middle", QStringLiteral("short\n") + widest + QStringLiteral("\ntiny")},
+        {"last", QStringLiteral("short\n\ntiny\n") + widest},
+    };
+    const QFont font;
+    const qreal advance = QFontMetricsF(font).horizontalAdvance(widest);
+    const int ample = 100000;
+    for (const bool wrap : {true, false}) {
+        for (const TextCase& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (wrap ? ", wrapping" : ", not wrapping"));
+            WrappedText text;
+            text.use(c.text, font, wrap);
+            const int natural = text.naturalWidth(ample);
+            // Whole pixels, and the last glyph's bearing may count or not.
+            EXPECT_NEAR(natural, advance, 2);
+            EXPECT_EQ(text.naturalWidth(natural), natural) << "a cap it just reaches";
+            EXPECT_EQ(text.naturalWidth(natural / 2), natural / 2) << "a cap it exceeds";
+            text.heightAt(40);
+            EXPECT_EQ(text.naturalWidth(ample), natural) << "after a narrow layout";
+        }
+    }
+}
+
+// A form may ask for heights at many widths while the lines at another width are on show.
+TEST(WrappedText, HeightsAskedAtManyWidthsAreRightAndLeaveTheShownLinesAlone) {
+    const QString text =
+        QStringLiteral("some words, then a long one: ").repeated(12) + QString(400, QLatin1Char('m'));
+    const QFont font;
+    WrappedText wrapped;
+    wrapped.use(text, font, true);
+    const int shown = 90;
+    const std::vector<Line> shownLines = qtLines(text, font, shown).first;
+    // Up and back down: the last widths come again at once, the first only after all the others.
+    std::vector<int> widths;
+    for (int width = 60; width <= 620; width += 40) widths.push_back(width);
+    for (int width = 620; width >= 60; width -= 40) widths.push_back(width);
+    for (const int width : widths) {
+        SCOPED_TRACE("height at " + std::to_string(width));
+        EXPECT_DOUBLE_EQ(wrapped.heightAt(width), qtLines(text, font, width).second);
+        EXPECT_EQ(linesOf(wrapped.at(shown)), shownLines);
+    }
+}
+
 }  // namespace
